The simulated tracker can end a pointing locked on a reflector (`lock_on_after_point`), but the parameterised face cases and the timed move test check only pointings that hold position. If the lock came too early, or found the reflector at the wrong distance, these tests would still pass. Please cover pointing with the lock requested, spherical and Cartesian, in both faces. The tests should check tracking, measurement validity and the distance the reflector is found at. They should also check that a slewing move locks on when it arrives, not on its way.

The face test places the tracker at `start_az` and `start_el`, sends one request and compares the streamed x, y, z with the requested point. It never sets `lock_on_after_point` and never looks at the tracking flag, so it describes a tracker that turns and then holds position. The simulator's state documents a second outcome. With that option on, a pointing ends tracking the reflector found where the beam points: a spherical pointing finds it at the distance it had, and a Cartesian one at the point asked for. These cases say nothing about that difference in distance.

The simplest way to cover it is to let `FaceCase` say whether a lock is wanted and what distance the tracker ends at. The choice of face and the lock belong to the same request, so a second fixture would only repeat the conversion from angles to x, y, z. I give the two new members default values, `false` and 2000 mm, at the end of the struct. The existing cases then keep their initialisers as they are and still describe a pointing that holds position at the requested distance.

The starting distance has to differ from the requested one, otherwise a kept distance and a requested distance look the same. I set it to 1500 mm for every case, while the request keeps its `kDistance` of 2000 mm. For the cases that hold position this also makes the distance check meaningful, because the state must move from 1500 to 2000. The two spherical lock cases expect 1500, and the two Cartesian ones expect 2000.

Take the spherical request at azimuth 30 and elevation 20. The present lines compute about (-939.7, 1627.6, 684.0) and expect the stream to show that point. With the lock on, the reflector stays 1500 mm away, so the expected point is the same direction scaled by 0.75, about (-704.8, 1220.7, 513.0). Scaling the requested point by `end_distance / kDistance` handles both outcomes: the factor is 1 wherever the tracker ends at the requested distance, so those comparisons keep their values and their 0.05 tolerance. The comment above the test says the streamed point is the requested one, which stops being true for a locked spherical pointing, so it has to be reworded.

In the same test I also check the state's distance, `tracking` and `op_mode`, and the validity of the matched sample. A locked pointing must end in `ltc::Tracking` with a valid measurement, and the others in `ltc::Position` without one. The distance gets a tolerance of 0.01 mm because a Cartesian request goes through float coordinates and back. Every new case ends at angles different from its start, so the sample that the collector matches cannot come from before the move.

The face cases run at speed 0, so they cannot show when the lock happens. A separate test covers that with a turn of 40 degrees at 100 degrees per second, which takes about 0.4 s. It picks a sample between 5 and 35 degrees and expects Position, no tracking and no valid measurement. It then takes the first sample that reports tracking and expects it at exactly 40 degrees with a valid measurement. The tracker starts without tracking, so that first sample marks the moment of the lock, and a lock taken on the way would show a smaller azimuth.

I considered adding the lock to the existing timed move test instead. That test ends by holding position, and its samples on the way are checked against that outcome, so turning the option on there would lose a check. A test of its own keeps both outcomes pinned.

The lock cases get their own instantiation, `LockOn`, beside `Requests`. Their names can then stay short, and a failure shows at once whether the lock was on. The simulator itself does not change. The new expectations rest on its documented behaviour, and on the move's angles and final mode becoming visible together, which is probably so because the state is read and written under one lock.

@@ -101,6 +101,24 @@
   EXPECT_FALSE(on_the_way.is_measurement_valid);
 }
 
+// With a reflector where the beam is sent, the tracker locks on as the move arrives, not on its
+// way: the first tracking sample is at the target.
+TEST_F(TrackerSimulatorTest, LockOnComesWhenTheMoveArrives) {
+  sim_.UpdateState([](TrackerState& s) { s.lock_on_after_point = true; });
+  sim_.SetAngularSpeed(100.0);
+  ASSERT_EQ(link_->PointToSpherical(40.0f, 0.0f, 2000.0f, true, 40.0f, 0.0f), ErrorType::Success);
+  RealTimeInfo on_the_way;
+  ASSERT_TRUE(collector_.WaitFor([](const RealTimeInfo& r) { return r.az > 5.0f && r.az < 35.0f; },
+                                 &on_the_way, 0ms));
+  EXPECT_EQ(on_the_way.op_mode, TrackerOpMode::Position);
+  EXPECT_FALSE(on_the_way.is_tracking);
+  EXPECT_FALSE(on_the_way.is_measurement_valid);
+  RealTimeInfo arrived;
+  ASSERT_TRUE(collector_.WaitFor([](const RealTimeInfo& r) { return r.is_tracking; }, &arrived));
+  EXPECT_EQ(arrived.az, 40.0f);
+  EXPECT_TRUE(arrived.is_measurement_valid);
+}
+
 // Without waiting: the acknowledgement comes at once and the beam is still turning; an abort stops
 // it where it is.
 TEST_F(TrackerSimulatorTest, AbortStopsAMoveWhereItIs) {
@@ -137,6 +155,8 @@
   float az, el;                // the spherical request, or the direction of the Cartesian one
   float target_az, target_el;  // spherical only
   float end_az, end_el;        // where the tracker points afterwards
+  bool lock_on = false;        // the pointing ends tracking a reflector
+  float end_distance = 2000.0f;  // the requested distance, or that of the reflector found
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
@@ -144,13 +164,16 @@
 class PointingFaceTest : public TrackerSimulatorTest,
                          public ::testing::WithParamInterface<FaceCase> {};
 
-// Either face points at the same spot: the streamed x, y, z are the requested point.
+// Either face points at the same spot: the streamed x, y, z are the requested point, or the point
+// in that direction at the distance of the reflector a spherical pointing locks on.
 TEST_P(PointingFaceTest, TakesTheRequestedFace) {
   const FaceCase& c = GetParam();
   sim_.SetAngularSpeed(0.0);
   sim_.UpdateState([&](TrackerState& s) {
     s.az = c.start_az;
     s.el = c.start_el;
+    s.distance = 1500.0f;  // not the requested one, so that a kept distance shows
+    s.lock_on_after_point = c.lock_on;
   });
   constexpr float kDistance = 2000.0f;
   constexpr double kRad = 3.14159265358979323846 / 180.0;
@@ -174,9 +197,14 @@
         return std::abs(r.az - c.end_az) < 1e-3f && std::abs(r.el - c.end_el) < 1e-3f;
       },
       &info));
-  EXPECT_NEAR(info.x, x, 0.05);
-  EXPECT_NEAR(info.y, y, 0.05);
-  EXPECT_NEAR(info.z, z, 0.05);
+  const float scale = c.end_distance / kDistance;
+  EXPECT_NEAR(info.x, scale * x, 0.05);
+  EXPECT_NEAR(info.y, scale * y, 0.05);
+  EXPECT_NEAR(info.z, scale * z, 0.05);
+  EXPECT_EQ(info.is_measurement_valid, c.lock_on);
+  EXPECT_NEAR(s.distance, c.end_distance, 1e-2);
+  EXPECT_EQ(s.tracking, c.lock_on);
+  EXPECT_EQ(s.op_mode, c.lock_on ? ltc::Tracking : ltc::Position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +215,15 @@
                       FaceCase{"SphericalBackToFront", 0, 0, false, -150, 160, -150, 1, 30, 20},
                       FaceCase{"CartesianStaysFront", 10, 10, true, 40, 5, 0, 0, 40, 5},
                       FaceCase{"CartesianStaysBack", -150, 160, true, 10, 5, 0, 0, -170, 175}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A spherical pointing finds the reflector at the distance it had, a Cartesian one at the point.
+INSTANTIATE_TEST_SUITE_P(
+    LockOn, PointingFaceTest,
+    ::testing::Values(FaceCase{"SphericalFront", 0, 0, false, 30, 20, 30, 1, 30, 20, true, 1500},
+                      FaceCase{"SphericalBack", 0, 0, false, 30, 5, 30, 180, -150, 175, true, 1500},
+                      FaceCase{"CartesianFront", 10, 10, true, 40, 5, 0, 0, 40, 5, true},
+                      FaceCase{"CartesianBack", -150, 160, true, 10, 5, 0, 0, -170, 175, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
